When another program refuses a call, the KovError number should tell a missing member from a wrong argument, but today it follows the D-Bus error name alone. Reading or writing a property that the program refuses with InvalidArgs gives 13 even if its interface has no such property. A method refused with UnknownMethod because of its argument types gives 438 although it exists. In these two cases the error should follow what the object declares about itself, and stay as it is today when the object does not say. One extra question to the object, asked after such a refusal, is acceptable.

The number in a KovError is what a caller uses to decide what to do next. NoSuchMember, 438, means that the object does not offer the method or property. TypeMismatch, 13, means that the member is there but the value was wrong. clientError() picks between them by comparing the D-Bus error name with fixed strings: UnknownMethod, UnknownProperty, UnknownInterface and PropertyReadOnly give 438, and InvalidArgs gives 13. Nothing else about the call enters that decision.

Two of those names do not carry enough information. A property is read through Get and written through Set, and both take the property name as an ordinary argument. A server that does not know the property can therefore reasonably answer InvalidArgs, because one argument of Get was indeed invalid. The caller then hears about incompatible types although it made no type error at all.

The other name fails in the opposite direction. A server that finds its methods by name and signature together has no match when the argument types differ, so it answers UnknownMethod. As far as I know, QtDBus servers behave this way. The caller is told that the method does not exist, when in fact it passed a string where a number belongs. Telescope drivers are reached through this proxy as well, and they are other programs, so I cannot assume a single server's choice of error names.

The reply itself offers only the remote text as a further hint, and parsing that is a poor idea: it is free text, and it differs from server to server. Sending the call again with converted arguments is worse, because a call may move hardware. The object's introspection document states exactly what is needed, namely which members an interface has, how many arguments a method takes and whether a property can be read or written. Asking for it only reads. For the program's own automation classes, the gate that runs before other calls does not run for the introspection.

I ask only when the name is really unclear. unclear() answers true for InvalidArgs on a property, and for UnknownMethod on a method call that carried at least one argument. A method called without arguments cannot have failed on their types, so it keeps 438 without a second question. InvalidArgs on a method keeps 13, also without a question, and the names UnknownProperty, UnknownInterface and PropertyReadOnly stay decisive.

To know what to look for, send() has to describe the request in the caller's terms. When iface equals name_, the target is the method itself with the number of arguments sent. Otherwise the call goes to the Properties interface, the property name is the second argument, and wrapLast tells Set from Get. I build this description before the wait, so that it does not depend on the caller's argument vector once other events have run.

There are now two questions to wait for, so the nested event loop moves out of send() into awaitReply(). Its behaviour stays the same: it connects the watcher's finished signal to the loop's quit and runs the loop only if the answer is not there yet. A wait that the program's end cuts short used to throw ServerUnavailable directly. awaitReply() returns a default QDBusMessage instead, which is neither an error nor a reply, so the existing check for ReplyMessage throws the same number and text.

Reading the document is the part that needs care. declares() looks only at interfaces directly under the root node and skips child nodes, since the proxy always talks to "/". It returns an optional bool: true or false when the interface is described, and nothing when the XML is broken, empty or silent about the interface. Keeping "not declared" apart from "no information" matters, because a server without introspection must not have its errors reinterpreted.

For a single member, a method matches when the name and the number of input arguments agree. An argument without a direction counts as input, which is the default for methods in the D-Bus format. I compare the count and not the types, because the server has already refused the types, and a differing count is a different failure that keeps 438. A property matches a read unless its access is "write", and matches a write unless its access is "read".

clientError() then receives that optional. Inside the branch for the four "missing" names and InvalidArgs, the declaration wins if there is one, and otherwise the name decides through value_or(!missing). Error names that errorNumber() recognises are still handled first, so a number raised by the member itself arrives unchanged. The names that mean no answer came, and the fallback to AutomationError, are not touched either.

As an example, take a server that answers get("Altitude") with InvalidArgs and whose document describes the interface without that property. Present code gives 13 with "Typen unverträglich". With the new code declares() returns false, so the caller gets 438 with "Objekt unterstützt diese Eigenschaft oder Methode nicht". If the document does list Altitude as readable, the result is still 13, and a set() on a property declared with access "read" becomes 438 when the server answers InvalidArgs.

For the other direction, suppose call("Slew", {std::string("x")}) is answered with UnknownMethod while the document declares Slew with one input of type d. Today that gives 438. With the new code one argument was sent and one is declared, so the result is 13. If two arguments are sent to the same method, the counts differ and it stays 438. One trade-off remains: a method that is declared but not implemented, called with the right number of arguments and at least one, would now report 13. I accept that, because a server that declares such a method is contradicting itself.

The second question has a cost. It uses the proxy's own timeout, so a refused call can in the worst case take twice as long, though a program that has just answered will probably answer again quickly. Events also run during that second wait, and the proxy's members are read after it, so the proxy has to outlive both waits. The comment in send() has to say so. If the second question fails or is cut short, the document is empty and the error is the one given today.

A test should use a small server that chooses its own error names. It should pin 438 for InvalidArgs on an undeclared property, 438 for writing a read-only one, and 13 for a declared writable one. For UnknownMethod it should pin 13 when the argument count fits and 438 when it does not. The same refusals without any introspection should give 13 for the property and 438 for the method, which proves that the fallback holds.

@@ -2,8 +2,9 @@
  * Makes calls to another program over the D-Bus session bus look like plain function calls, and
  * reports when that program leaves the bus. A Proxy resolves the bus name to its current owner
  * once, and its calls and property accesses all go through send(), which waits in a nested event
- * loop and turns error replies into KovError. OwnerWatch takes the same kind of name and owner
- * pair and runs a handler at most once when that owner is gone.
+ * loop and turns error replies into KovError. Where the error name does not tell a missing member
+ * from a wrong argument, the object's introspection document decides. OwnerWatch takes the same
+ * kind of name and owner pair and runs a handler at most once when that owner is gone.
  */
 #include "platform/bus/bus_proxy.h"
 
@@ -17,7 +18,9 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QXmlStreamReader>
+
+#include <optional>
 #include <utility>
 
 #include "platform/bus/bus_server.h"
@@ -31,10 +34,97 @@
     return QDBusConnection::sessionBus();
 }
 
+// The member that a caller asked for: a method with the number of arguments sent, or a property
+// that is read or written through org.freedesktop.DBus.Properties.
+struct Target {
+    enum class Kind { Method, Getter, Setter } kind;
+    QString name;
+    size_t args;
+};
+
+// Sends msg and waits for the answer with the program's events running: the other program may call
+// this one meanwhile, so the caller's state may have changed when the wait is over. A wait that the
+// program's end cut short gives an invalid message.
+QDBusMessage awaitReply(const QDBusMessage& msg, int timeoutMs)
+{
+    QDBusPendingCallWatcher watcher(session().asyncCall(msg, timeoutMs));
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return watcher.isFinished() ? watcher.reply() : QDBusMessage();
+}
+
+// The introspection document of the owner's object; empty when it gives none.
+QString introspection(const QString& owner, int timeoutMs)
+{
+    const QDBusMessage reply = awaitReply(
+        QDBusMessage::createMethodCall(owner, QStringLiteral("/"),
+                                       QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                       QStringLiteral("Introspect")),
+        timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+// Reads one element of an interface to its end and tells whether it declares the target.
+bool matches(QXmlStreamReader& xml, const Target& target)
+{
+    const QString element = xml.name().toString();
+    const QString name = xml.attributes().value(QLatin1String("name")).toString();
+    const QString access = xml.attributes().value(QLatin1String("access")).toString();
+    size_t inputs = 0;
+    while (xml.readNextStartElement()) {
+        // A method's argument without a direction is an input.
+        if (xml.name() == QLatin1String("arg") &&
+            xml.attributes().value(QLatin1String("direction")) != QLatin1String("out"))
+            ++inputs;
+        xml.skipCurrentElement();
+    }
+    if (name != target.name)
+        return false;
+    if (target.kind == Target::Kind::Method)
+        return element == QLatin1String("method") && inputs == target.args;
+    // A property that only goes the other way does not serve this access.
+    const QLatin1String other(target.kind == Target::Kind::Getter ? "write" : "read");
+    return element == QLatin1String("property") && access != other;
+}
+
+// Whether the document declares the target in the interface; nothing when the document cannot be
+// read or does not describe the interface.
+std::optional<bool> declares(const QString& document, const QString& iface, const Target& target)
+{
+    std::optional<bool> found;
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement(); // the root node, which is "/" itself
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("interface") &&
+            xml.attributes().value(QLatin1String("name")) == iface) {
+            found = false;
+            while (xml.readNextStartElement())
+                found = matches(xml, target) || *found;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return xml.hasError() ? std::nullopt : found;
+}
+
+// Whether the error name leaves open if the member is missing or an argument was wrong. The name of
+// a property is itself an argument of Get and Set, and a server that finds methods by name and
+// signature does not know a method whose argument types differ.
+bool unclear(const QString& errorName, const Target& target)
+{
+    if (target.kind == Target::Kind::Method)
+        return target.args > 0 && errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
 // Translates an error reply by its name, most specific case first. A name that errorNumber()
 // recognises keeps its number and its text; known D-Bus errors get a fixed number and message; the
-// rest become AutomationError with the remote text appended.
-KovError clientError(const QDBusMessage& reply, const std::string& busName)
+// rest become AutomationError with the remote text appended. For an unclear name, declared tells
+// whether the object declares the member, if that is known.
+KovError clientError(const QDBusMessage& reply, const std::string& busName, std::optional<bool> declared)
 {
     const std::string name = reply.errorName().toStdString();
     const std::string text = reply.errorMessage().toStdString();
@@ -50,14 +140,17 @@
     for (const char* g : gone)
         if (name == g)
             return KovError(client_error::ServerUnavailable, "Der RPC-Server ist nicht verfügbar.", busName);
-    if (name == "org.freedesktop.DBus.Error.UnknownMethod" ||
-        name == "org.freedesktop.DBus.Error.UnknownProperty" ||
-        name == "org.freedesktop.DBus.Error.UnknownInterface" ||
-        name == "org.freedesktop.DBus.Error.PropertyReadOnly")
+    const bool missing = name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+                         name == "org.freedesktop.DBus.Error.UnknownProperty" ||
+                         name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+                         name == "org.freedesktop.DBus.Error.PropertyReadOnly";
+    if (missing || name == "org.freedesktop.DBus.Error.InvalidArgs") {
+        // What the object declares overrules the error name.
+        if (declared.value_or(!missing))
+            return KovError(client_error::TypeMismatch, "Typen unverträglich", busName);
         return KovError(client_error::NoSuchMember, "Objekt unterstützt diese Eigenschaft oder Methode nicht",
                         busName);
-    if (name == "org.freedesktop.DBus.Error.InvalidArgs")
-        return KovError(client_error::TypeMismatch, "Typen unverträglich", busName);
+    }
     return KovError(client_error::AutomationError, "Automatisierungsfehler: " + text, busName);
 }
 
@@ -118,6 +211,11 @@
     QDBusMessage msg =
         QDBusMessage::createMethodCall(QString::fromStdString(owner_), QStringLiteral("/"),
                                        QString::fromStdString(iface), QString::fromStdString(member));
+    // Get and Set carry the property's name as their second argument.
+    const Target target =
+        iface == name_ ? Target{Target::Kind::Method, QString::fromStdString(member), args.size()}
+                       : Target{wrapLast ? Target::Kind::Setter : Target::Kind::Getter,
+                                QString::fromStdString(asString(args.at(1))), 0};
     QVariantList list;
     for (size_t i = 0; i < args.size(); ++i) {
         QVariant v = toVariant(args[i]);
@@ -128,24 +226,17 @@
         list << v;
     }
     msg.setArguments(list);
-    QDBusPendingCall pending = session().asyncCall(msg, timeoutMs_);
-    QDBusPendingCallWatcher watcher(pending);
-    if (!watcher.isFinished()) {
-        // The answer is awaited with the program's events running: the other
-        // program may call this one meanwhile.
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // Other events are handled during this wait, so the caller's state may have changed when
-        // the call returns. The proxy itself must outlive the wait, since name_ is read
-        // afterwards.
-        loop.exec();
-    }
-    // A wait that the program's end cut short has no answer.
-    if (!watcher.isFinished())
-        throw KovError(client_error::ServerUnavailable, "Der RPC-Server ist nicht verfügbar.", name_);
-    const QDBusMessage reply = watcher.reply();
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw clientError(reply, name_);
+    // The proxy must outlive this wait and the one for the introspection, since its members are
+    // read afterwards.
+    const QDBusMessage reply = awaitReply(msg, timeoutMs_);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        std::optional<bool> declared;
+        if (unclear(reply.errorName(), target))
+            declared = declares(introspection(QString::fromStdString(owner_), timeoutMs_),
+                                QString::fromStdString(name_), target);
+        throw clientError(reply, name_, declared);
+    }
+    // A wait that the program's end cut short has no answer and ends here too.
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw KovError(client_error::ServerUnavailable, "Der RPC-Server ist nicht verfügbar.", name_);
     // One value that cannot be converted fails the whole call, so no partial result is returned. A
